The two store_upload overloads each carry their own copy of the sequence that writes an upload under a temporary name and then renames it, and the copies have drifted. The in-memory overload ignores a failure to close the file, while the form overload closes it explicitly. Keep that sequence once, so that both overloads treat a failed write or close alike and report it with the original error.

Both store_upload overloads do the same job. They build final_path and the ".part" name from the id, open an ofstream, write, flush, check the stream and finally rename. Only the source of the bytes differs: one overload has a string_view, the other copies a range of the body file through BodyReader. Because the sequence exists twice, its failure handling has diverged. The form overload works inside a try block and calls out.close() itself. The string_view overload checks the stream after flush() and then lets the destructor close it, so an error that only appears on closing is lost.

The string_view overload has a second weakness in its failed-write branch. It calls out.close() and the throwing form of std::filesystem::remove before it reads errno for the system_error. If remove fails, its filesystem_error replaces the write error, and either call may change errno. The error code matters, because the router answers a full disk with 507 and probably recognises it by that code.

I take the form overload's sequence as the shared one, since it is the stricter of the two, and let a callable write the bytes. store_written keeps the try block and the steps after the write, and each overload passes a small lambda. Having the string_view overload call the form overload would need a body file it does not have, and reading the whole part into memory for the opposite direction would defeat the bounded buffer. A template parameter is enough for the callable, and the helper stays static because nothing else needs it. The handler of that try block presumably removes the temporary file and rethrows, which is what the new comment promises for both overloads.

Suppose the id is "abc", the string_view holds 10 bytes, and flush() succeeds but closing fails. At present "abc.part" is renamed to "abc" and the path is returned as if all were well. With the shared sequence the close is checked, "cannot write upload file" is thrown and no "abc" appears. For the form overload, take a part with offset 100 and size 50 in a body file of 120 bytes. copy_to reads 20 bytes instead of 50 and throws its runtime_error, and that exception still passes through the same try block as before.

The order of opening needs care. The form overload constructs BodyReader before it creates the temporary file, so an unreadable body file never leaves an empty ".part" behind. I keep that by constructing it before calling store_written, not inside the lambda. The signatures stay as they are, so the upload handlers for conversations, files and profiles, which use the form overload, need no change. A test should store the same bytes through both overloads and compare the files, then use a too short body file and check that neither "abc" nor "abc.part" exists afterwards.

@@ -50,32 +50,16 @@
                           " left on the server");
 }
 
-std::filesystem::path store_upload(Resources& r, const std::string& id, std::string_view bytes) {
-  auto final_path = r.uploads_dir / id;
-  auto tmp = r.uploads_dir / (id + ".part");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::system_error(errno, std::generic_category(), "cannot create upload file");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(tmp);
-      throw std::system_error(errno, std::generic_category(), "cannot write upload file");
-    }
-  }
-  std::filesystem::rename(tmp, final_path);
-  return final_path;
-}
-
-std::filesystem::path store_upload(Resources& r, const std::string& id, const FileForm& form, const FilePart& part) {
+// Stores a new file under the uploads directory: `write` puts the bytes into the stream of a temporary file,
+// which is renamed once it closed without an error, and removed when anything fails before that.
+template <typename Write>
+static std::filesystem::path store_written(const Resources& r, const std::string& id, const Write& write) {
   auto final_path = r.uploads_dir / id;
   auto tmp = r.uploads_dir / (id + ".part");
   try {
-    BodyReader body(form.body_file);
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::system_error(errno, std::generic_category(), "cannot create upload file");
-    body.copy_to(out, part.offset, part.size);
+    write(out);
     out.flush();
     if (!out) throw std::system_error(errno, std::generic_category(), "cannot write upload file");
     out.close();
@@ -87,6 +71,17 @@
   }
   std::filesystem::rename(tmp, final_path);
   return final_path;
+}
+
+std::filesystem::path store_upload(Resources& r, const std::string& id, std::string_view bytes) {
+  return store_written(r, id, [&](std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+}
+
+std::filesystem::path store_upload(Resources& r, const std::string& id, const FileForm& form, const FilePart& part) {
+  BodyReader body(form.body_file);  // opened first: without it no temporary file is made
+  return store_written(r, id, [&](std::ostream& out) { body.copy_to(out, part.offset, part.size); });
 }
 
 http::Response file_response(const std::filesystem::path& path, const std::string& content_type,
